The server list fuzzer asks for listed servers to be pinged, but none is ever marked visible, so the ping pass skips them all. Have listed servers pinged as if the interface showed them, with some inputs leaving part of the list hidden, so that this code is really fuzzed.

The last step before the final Check() calls CL_PingVisibleServers on either the global or the local list, depending on bit 1 of data[0]. That function pings only entries whose visible field is set, and in the program the interface sets this field. Nothing around the call plays the interface's part. The lists probably start every input zeroed, and a fresh entry keeps whatever visible flag it had, so each entry that the packet adds still has visible at 0. The call therefore finds nothing to ping, and the Check() after it sees lists that pinging has not touched.

I want the target to mark the servers itself, immediately before the ping. Setting the flags before the packet arrives is less reliable, because the scan or query commands may clear a list when they start. CL_ServerList gives both the entries and the count for a source, so the marking and the ping can share one source value and cannot pick different lists. Marking every entry unconditionally would lose the case where a hidden server is passed over, so bit 3 of data[0] decides whether every second entry stays hidden.

Take a first byte of 0x02 and a master list reply that yields three global servers. Now their visible fields are 0, 0, 0 and none is pinged. With the marking they are 1, 1, 1 and all three are candidates. With a first byte of 0x0A they become 1, 0, 1, so the hidden entry sits between two shown ones. The flag is assigned either way, so an entry's earlier value does not matter.

The global count can be -1 while a master list is awaited, and the marking loop then does nothing. CL_ServerList returns null only for an unknown source, and the two sources used here both have lists, so I add no branch for that. The pings go out through the network layer, where the target's send hook should swallow them; that is worth confirming when the target is run. The existing Check() after the ping is the right assertion to keep: counts and addresses must still hold once entries have really been pinged. I would not trap on the function's return value, since its exact meaning for a short or empty list still has to be checked.

@@ -28,6 +28,16 @@
     for (int i = 0; i < l.numLocalServers; i++)
         if (!NET_SameAddress(&l.localServers[i].address, &sender))
             __builtin_trap();
+}
+
+// The interface's part: only the servers it marks visible are pinged. With gaps every second one
+// stays hidden.
+void ShowServers(int source, bool gaps) {
+    int capacity = 0;
+    int *count = nullptr;
+    serverEntry_t *servers = CL_ServerList(source, &capacity, &count);
+    for (int i = 0; i < *count; i++)
+        servers[i].visible = gaps && (i & 1) ? 0 : 1;
 }
 
 } // namespace
@@ -70,7 +80,10 @@
     int ping = 0;
     CL_PingResult(0, text, sizeof(text), &ping);
     CL_AskServerStatus("127.0.0.1:27950", text, sizeof(text));
-    CL_PingVisibleServers(data[0] & 2 ? SERVERSRC_GLOBAL2 : SERVERSRC_LOCAL);
+    // Marked after the packet, so that the servers it listed are the ones shown.
+    const int source = data[0] & 2 ? SERVERSRC_GLOBAL2 : SERVERSRC_LOCAL;
+    ShowServers(source, (data[0] & 8) != 0);
+    CL_PingVisibleServers(source);
     Check();
     return 0;
 }
